Overwrite mode in the checker's name box, Text2_1, works only for single key presses. Text committed by an input method, which is how Japanese names are entered, is inserted instead of replacing what follows the caret. Typing over a surrogate pair or a letter with combining marks replaces only part of it and leaves a broken name. Shift+Insert and Ctrl+Insert are also swallowed as a mode switch, so they cannot paste or copy. Overwriting should replace whole characters one for one, however they are entered, and only Insert without a modifier should switch the mode.

The checker has two typing modes for its name box, held in `program_.insertMode`. When the flag is false, typing should overwrite, and the flag starts out false, so overwriting is what a user meets first. Overwriting is done today in `CheckerWindow::eventFilter`: on a printable key press in `Text2_1` it selects one unit after the caret, and the line edit then replaces that selection with the typed character.

The first problem is that this branch looks at `QEvent::KeyPress` alone. An input method delivers its result as a `QInputMethodEvent` with a commit string, and that event passes through the filter untouched. The window's captions are Japanese, so names composed with an input method are an ordinary case here. For them overwrite mode has no effect.

Take the name `data.dat` with the caret at position 0 and overwrite mode on. Pressing `x` gives `xata.dat`, as intended. Committing `地図` from an input method gives `地図data.dat`, because nothing is selected and the line edit simply inserts. With the change the two committed characters replace two existing ones, and the result is `地図ta.dat`.

The second problem is the fixed length in `setSelection(Text2_1->cursorPosition(), 1)`. That 1 counts UTF-16 units, not characters. In `𠮷野.dat` the first character is a surrogate pair, so typing `x` at position 0 removes the high surrogate and leaves a lone low surrogate between `x` and `野`. Such a string has no proper form as a file name. A decomposed `が`, which is `か` followed by a combining mark, fails in a similar way: the base letter goes and the mark attaches itself to the `x`. With the change both names lose the whole character, and the first becomes `x野.dat`.

The third problem is the Insert key itself. The filter compares `key->key()` with `Qt::Key_Insert` and returns true without looking at the modifiers. Shift+Insert and Ctrl+Insert are therefore consumed before any child sees them, although Qt binds them to paste and copy on common desktops. The user gets no paste, and the typing mode flips without any sign of it.

For character lengths I use `QTextBoundaryFinder` with grapheme boundaries. Testing only for surrogates would repair the first name above but not the decomposed one. The finder handles both, and it also counts the characters in a committed string, so both sides of the replacement are measured by the same rule. `LengthAfterCaret` stops at the end of the text. When `b` is the last character and two characters are committed before it, `b` is replaced and the second character extends the name.

For input methods, the obvious step would be to reuse the key press approach and call `setSelection` before the commit arrives. I avoid that, because changing the selection of a `QLineEdit` during a composition makes it commit the pending text, which could re-enter the very event I am handling. `QInputMethodEvent` already has a replacement range that is relative to the caret. Setting it with `setCommitString(commit, 0, length)` leaves removal and insertion to the line edit, in one event.

Some input methods supply a replacement range of their own, for instance to reconvert text that is already in the box. In that case the event says exactly what it replaces, and widening the range would delete characters that the input method did not mean to touch. So I change the event only when both its replacement start and its replacement length are zero.

Selections need more care than they do with keys. The present rule is that typing over a selection replaces that selection and nothing more. With a composition, the line edit removes the selection at the first preedit text, so at the commit `hasSelectedText()` is already false. If the commit looked only at that moment, it would overwrite further characters after the caret. I therefore remember in `overSelection_` that the composition began over a selection, and I clear the flag once an event arrives with an empty preedit string. That covers a cancelled composition as well as a finished one.

That flag is the reason for a small class instead of more branches in `eventFilter`. It is state of one box during one composition, and the rest of the window has no use for it. `OverwriteTyping` is a `QObject` owned by the box, installs itself as the box's event filter, and holds the program values by reference, so it sees the current mode at every event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the constants at the top.

The name box then has two filters, so their order matters. Qt calls the most recently installed filter first. `OverwriteTyping` is created in `BuildControls`, and the comment in the file's constructor probably still holds that the window's own filter is installed after that. An Insert that switches the mode is therefore eaten before the new filter runs. Even in the reverse order nothing would go wrong, because an Insert key press normally carries no printable text and the new filter ignores it.

The decision about Insert goes into `SwitchesInsertMode`, which both `eventFilter` and `keyPressEvent` call. Both need it, because a child that does not handle Shift+Insert passes the event on to its parent, and the window would then flip the mode after all. The function rejects Shift, Ctrl, Alt and Meta but not `Qt::KeypadModifier`, so the Insert key on the numeric keypad goes on switching the mode.

Ordinary key presses keep their results. A printable key with no selection still selects the character after the caret, and for a character of one unit that is the same selection as now. At the end of the text `LengthAfterCaret(1)` is 0, so no selection is made and the key inserts. An empty or unprintable key text is passed over as before. The mouse press that takes the browser's folder stays in the window's filter.

Tests should send `QInputMethodEvent` objects to `Text2_1` and compare its text. The useful cases are a plain commit in the middle of a name, one that runs past the end, the same commit with `insertMode` true, and a preedit followed by a commit over a selection, where the text after the selection has to survive. Key presses over `𠮷` and over a decomposed `が` pin the lengths. For Insert, a test should check that the plain key flips `insertMode` and that Shift+Insert leaves it alone, both in a child and in the window itself. How many Undo steps an overwriting commit takes is decided by the line edit and still has to be checked.

@@ -5,8 +5,8 @@
  * folder and name boxes. Save encodes the text in the encoding it was read with and hands it to
  * SaveText. KeepFileText and TakeFileText keep the file form of the text together with the
  * document's version counter, so that unchanged text need not be converted back from the editor.
- * Events of every child pass through eventFilter for the Insert key and for overwriting in the
- * name box.
+ * Events of every child pass through eventFilter for the Insert key. OverwriteTyping makes what is
+ * typed in the name box replace the characters after the caret while the insert mode is off.
  */
 #include "checker/checker_window.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -43,6 +45,79 @@
 // Window widths come in twips; at 96 dpi, 1440 twips are 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
 const QColor kFolderBoxOpen(255, 255, 192);  // light yellow while the browser is open
+
+// Insert by itself switches the insert mode, on the keypad too. With Shift, Ctrl, Alt or Meta it
+// is a shortcut, such as Shift+Insert for paste, and belongs to the control with the focus.
+bool SwitchesInsertMode(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Insert &&
+         !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The characters of `text` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() > 0) ++count;
+  return count;
+}
+
+// Overwriting in `box` while the insert mode is off: each character typed, or committed by an
+// input method, replaces one character after the caret. At the end of the text, or over a
+// selection, typing inserts as usual. Owned by the box.
+class OverwriteTyping : public QObject {
+ public:
+  OverwriteTyping(QLineEdit* box, const platform::ProgramWide& program)
+      : QObject(box), box_(box), program_(program) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      BeforeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::InputMethod)
+      BeforeInputMethod(*static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the character after the caret, so that the typed one replaces it.
+  void BeforeKey(const QKeyEvent& key) {
+    if (program_.insertMode || box_->hasSelectedText()) return;
+    if (key.text().isEmpty() || !key.text().at(0).isPrint()) return;
+    const int length = LengthAfterCaret(1);
+    if (length > 0) box_->setSelection(box_->cursorPosition(), length);
+  }
+
+  // Gives the commit a range to replace. Selecting here instead would end the composition. An
+  // event that brings its own range keeps it.
+  void BeforeInputMethod(QInputMethodEvent& input) {
+    // The box drops its selection at the first preedit text, long before the commit.
+    if (box_->hasSelectedText()) overSelection_ = true;
+    const QString commit = input.commitString();
+    const bool ownRange = input.replacementStart() != 0 || input.replacementLength() != 0;
+    if (!program_.insertMode && !overSelection_ && !ownRange && !commit.isEmpty())
+      input.setCommitString(commit, 0, LengthAfterCaret(CharacterCount(commit)));
+    if (input.preeditString().isEmpty()) overSelection_ = false;
+  }
+
+  // The UTF-16 units of the next `count` characters after the caret, or of those that are left.
+  int LengthAfterCaret(int count) const {
+    const QString text = box_->text();
+    const int caret = box_->cursorPosition();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    qsizetype end = caret;
+    for (; count > 0 && end < text.size(); --count) end = finder.toNextBoundary();
+    return static_cast<int>(end - caret);
+  }
+
+  QLineEdit* box_;
+  const platform::ProgramWide& program_;
+  bool overSelection_ = false;  // the composition under way began over a selection
+};
 
 }  // namespace
 
@@ -74,6 +149,7 @@
   RichTextBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Text2_0 = Named<QLineEdit>(this, "Text2_0");
   Text2_1 = Named<QLineEdit>(this, "Text2_1");
+  new OverwriteTyping(Text2_1, program_);  // owned by Text2_1
   Command1 = Named<QPushButton>(this, "Command1", QStringLiteral("保存"));
   Command5 = Named<QPushButton>(this, "Command5", QStringLiteral("改名"));
   Command3 = Named<QPushButton>(this, "Command3", QStringLiteral("Undo"));
@@ -336,32 +412,24 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Command7, Drive1, Dir1}) w->setVisible(open);
 }
 
-// Insert is eaten here for every child and toggles the insert mode shared through ProgramWide. In
-// overwrite mode, a printable key in the name box first selects the character after the caret, so
-// the typed character replaces it. At the end of the text, or with a selection, typing inserts as
-// usual.
+// Insert without a modifier is eaten here for every child and toggles the insert mode shared
+// through ProgramWide; with one it goes on to the child as a shortcut.
 bool CheckerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Insert) {
+    if (SwitchesInsertMode(*static_cast<QKeyEvent*>(event))) {
       program_.insertMode = !program_.insertMode;
       return true;
     }
-    // Overwrite in the name box: the typed character replaces the one
-    // after the caret.
-    if (watched == Text2_1 && !program_.insertMode && !key->text().isEmpty() &&
-        key->text().at(0).isPrint() && !Text2_1->hasSelectedText() &&
-        Text2_1->cursorPosition() < Text2_1->text().size())
-      Text2_1->setSelection(Text2_1->cursorPosition(), 1);
   } else if (event->type() == QEvent::MouseButtonPress && watched == Text2_0 && browserOpen_) {
     Text2_0_Click();
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Insert pressed while the window itself has focus toggles the mode as well.
+// Insert pressed while the window itself has focus toggles the mode as well. A shortcut with
+// Insert that a child did not take also arrives here, and leaves the mode alone.
 void CheckerWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Insert)
+  if (SwitchesInsertMode(*event))
     program_.insertMode = !program_.insertMode;
   else
     QWidget::keyPressEvent(event);
